The payment-file benchmark measures only the easy case: a fixed-width file that pays each invoice to the cent and is posted once. Banks also send camt.054 notifications, users read the same file twice, and invoices get overpaid, yet none of these is timed on the largest register. Please measure reading the same payments as a camt.054 notification, both as one entry and as an entry per payment, with a bare XML walk to compare against. Also measure posting an already posted file, picking out overpayments, and marking them with the overpayment log. The existing benchmarks keep their names and their input.

The fixture struct `Aineisto` writes exactly one bank file, `pankki.ktl`, from the `maksut` list through `viitetiedostot::Ktl`. The header comment describes the runs made on it: read and sort, mark the received payments, post into the ledger, fetch one invoice. Each payment's amount is the invoice's own `jmhjmHinta` turned into cents, so the whole data set is one format and one outcome. That is the ordinary day, and it leaves out the paths where a large file is most likely to be slow.

The first gap is the format. `ViiteaineistoLukija` reads two kinds of file and tells them apart by content: the fixed-width one and the camt.054 notification. A notification of 10,000 payments is far larger than 10,000 records of 90 characters, and it has to go through an XML parser. The reader's cost for it is therefore probably several times higher, and today nobody would notice if it grew.

The second gap is the repeated file. `KirjaaSuoritukset` is documented to pass over a payment whose archive id and date are already in the ledger. That path runs one existence check per payment and writes no payment rows, so its cost has a different shape from the first posting. The existing posting run only ever shows the first one.

The third gap is the overpaid invoice. When every amount equals the invoice's total, `LajitteleEra` has nothing to put in `Virheet` for a sum that differs. `SuuremmatSuoritukset` and `MerkitseYlisuoritukset` both match rows against the payments of a batch, and that is the kind of work that can turn quadratic without anyone seeing it on a short list. A run with thousands of wrong sums is the way to see it.

I keep one payment list as the source of every file. The constructor fills `maksut` once and writes it as the fixed-width file, as a notification with one entry holding all payments, and as a notification with one entry per payment. The same payments in each form make the reading times comparable. Then it adds 100 to every `sentit` and writes a second fixed-width file, `ylisuuret.ktl`. Writing now happens four times, so the open, write and `qFatal` sequence moves into a small member, `kirjoita`, which returns the path.

One invoice shows the difference. With a `jmhjmHinta` of 250000 ten-thousandths, which is 25.00 euros, the division by `Currency::Scale / 100` gives 2500 cents. Today the only file carries 2500 for it, the sum matches, and the payment is no candidate for the wrong sums. The new file carries 2600 for the same reference. If the invoice's member exists, the row lands in `Virheet`, and `SuuremmatSuoritukset` answers true for it because 2600 is larger than 2500.

For the formats I time the reader alone in `BM_Lue`, and I do not repeat the combined read-and-sort run for each form. Both formats come out of the reader in the same field forms, so the sorting cost does not depend on the format, and mixing it in would only blur the number. The run is registered with `BENCHMARK_CAPTURE` for the three files. The macro evaluates its argument when the benchmark runs, not at static initialisation, so the club is still built on first use. `BM_LueJaLajittele` keeps its plain name, so results saved under that name still line up.

`BM_Lue` adds up the payments of every batch instead of looking at the first one. A notification with an entry per payment may be returned as one batch or as many, and the benchmark should not depend on which. The counter `maksuja` should then be the same for all three forms, which is a cheap sign that they really hold the same work. The run also reports bytes per second, because the files differ in size.

This program sets a bare lower figure beside its own runs, and the notification deserves one too. `BM_alaraja_xml` walks the tokens with `QXmlStreamReader` from Qt Core and counts the start elements. It works from bytes already in memory, while `BM_Lue` opens the file on every iteration, so the comparison slightly favours the bare walk. That is the right direction for a floor. I call it a yardstick in the comments, since I do not rely on which parser the reader uses.

The repeated posting needs no fresh copy per iteration. One copy is made, the file is posted once before the loop, and each iteration posts it again. A repeat adds no payments to the ledger, so every iteration starts from the same ledger. For a file of 10,000 payments that were all posted the first time, the counters should read 10000 for `nahty` and 0 for `kirjattu`. I fix the iterations at 10, because otherwise the library would call the whole function several times to calibrate, and every call would copy the club and post the file anew.

Picking the overpayments only reads, so it opens the cached club read-only and sorts before the loop. Marking them does write, so it follows the pattern of the marking run: a fresh copy, the read and the sort with the timer paused, and three iterations. I go through `MerkitseYlisuoritukset` and not `MerkitseMaksetuiksi`, because the former adds the work of composing and appending the log lines, and that addition is what is not measured yet.

The log's path comes from the setting `MainModule::Suoritustiedosto`, and an empty one means no log at all. The run therefore points it at a file in the fixture's temporary folder, removes that file while the timer is paused, and clears the setting at the end so that later runs see the default again. `MerkitseYlisuoritukset` asks a question through the dialogs only when the log cannot be opened. No dialogs are installed in a benchmark, but a file in our own temporary folder should always open. The optional result is still tested before it is read.

A few things rest on code elsewhere. I take it that the reader accepts what `viitetiedostot::Camt` writes for every amount in the generated history, which is probably so because that helper exists to feed the reader in tests. It is still worth checking on the first run, in particular for an invoice with a total of zero, if the generator makes any. The size limit of 50 megabytes should be no obstacle at roughly a kilobyte or two per payment.

The counters are what pins the behaviour down here. `maksuja` should agree across the three forms, `suuremmat` should equal `virheet` in the picking run, and `kirjattu` should be 0 in the repeated posting. A fast time beside a wrong counter then gives itself away. The header comment also has to change, because it calls bare SQLite the lower bound of every run here, and that cannot hold for runs that only read a file.

@@ -1,7 +1,10 @@
-// The bank's file on the largest register: a file of 10,000 payments on the club's history read
-// and sorted into the window's lists, its received payments marked paid, the file posted into the
-// payment ledger, and one invoice fetched by its reference. Beside them bare SQLite does the same
-// lookups (one prepared SELECT by reference per payment), the lower bound of every run here.
+// The bank's file on the largest register: 10,000 payments on the club's history read as the
+// fixed-width file and as camt.054 notifications, sorted into the window's lists, the received
+// ones marked paid, the file posted into the payment ledger and posted again, the same invoices
+// overpaid picked and marked with their log, and one invoice fetched by its reference. Beside them
+// bare SQLite does the same lookups (one prepared SELECT by reference per payment), the lower bound
+// of the runs on the register, and bare QXmlStreamReader walks the notifications, the yardstick of
+// reading them.
 #include "core/Asetukset.h"
 #include "core/MainModule.h"
 #include "payments/Maksukirja.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,10 +29,12 @@
 constexpr int Suuri = 100000;
 constexpr int Maksuja = 10000;
 
-// The club and a file paying the first 10,000 invoices of its history to the cent, made once.
+// The club and the bank's files on the first 10,000 invoices of its history, made once: the same
+// payments to the cent as the fixed-width file and as a camt.054 notification of one entry and of
+// an entry per payment, and a fixed-width file paying each invoice a euro too much.
 struct Aineisto {
     QTemporaryDir kansio;
-    QString seura, tiedosto;
+    QString seura, tiedosto, camtEraittain, camtYksittain, ylisuuret;
     QStringList viitteet;
     Aineisto()
     {
@@ -43,10 +49,13 @@
             maksut.append({QStringLiteral("B%1").arg(maksut.size(), 8, 10, QLatin1Char('0')), viite, QStringLiteral("MAKSAJA"),
                            NullCurrency(st.value(1)).raw() / (Currency::Scale / 100)});
         }
-        tiedosto = kansio.filePath(QStringLiteral("pankki.ktl"));
-        QFile f(tiedosto);
-        if (!f.open(QIODevice::WriteOnly) || f.write(viitetiedostot::Ktl(maksut)) < 0)
-            qFatal("the bank file could not be written");
+        tiedosto = kirjoita(QStringLiteral("pankki.ktl"), viitetiedostot::Ktl(maksut));
+        camtEraittain = kirjoita(QStringLiteral("eraittain.xml"), viitetiedostot::Camt(maksut));
+        camtYksittain = kirjoita(QStringLiteral("yksittain.xml"),
+                                 viitetiedostot::Camt(maksut, viitetiedostot::Muoto::Yksittain));
+        for (viitetiedostot::Maksu &m : maksut)
+            m.sentit += 100;
+        ylisuuret = kirjoita(QStringLiteral("ylisuuret.ktl"), viitetiedostot::Ktl(maksut));
     }
     // A fresh copy of the club for a run that writes.
     QString kopio(const QString &nimi) const
@@ -56,6 +65,15 @@
         QFile::copy(seura, p);
         return p;
     }
+    // One bank file into the folder; its path.
+    QString kirjoita(const QString &nimi, const QByteArray &tavut) const
+    {
+        const QString polku = kansio.filePath(nimi);
+        QFile f(polku);
+        if (!f.open(QIODevice::WriteOnly) || f.write(tavut) < 0)
+            qFatal("the bank file could not be written");
+        return polku;
+    }
 };
 
 Aineisto &aineisto()
@@ -64,6 +82,22 @@
     return a;
 }
 
+// One form of the file read into its batches, nothing looked up.
+void BM_Lue(benchmark::State &state, const QString &tiedosto)
+{
+    qsizetype maksuja = 0;
+    for (auto _ : state) {
+        maksuja = 0;
+        for (const ViiteEra &era : ViiteaineistoLukija().LueTiedosto(tiedosto))
+            maksuja += era.Tapahtumat.size();
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(tiedosto).size());
+    state.counters["maksuja"] = double(maksuja);
+}
+BENCHMARK_CAPTURE(BM_Lue, ktl, aineisto().tiedosto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lue, camt_eraittain, aineisto().camtEraittain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lue, camt_yksittain, aineisto().camtYksittain)->Unit(benchmark::kMillisecond);
+
 void BM_LueJaLajittele(benchmark::State &state)
 {
     auto d = db::Database::open(aineisto().seura, db::OpenMode::ReadOnly);
@@ -75,6 +109,20 @@
     state.counters["saapuneet"] = double(saapuneet);
 }
 BENCHMARK(BM_LueJaLajittele)->Unit(benchmark::kMillisecond);
+
+// The overpayments picked from the wrong sums, when every payment is a euro over its invoice.
+void BM_SuuremmatSuoritukset(benchmark::State &state)
+{
+    auto d = db::Database::open(aineisto().seura, db::OpenMode::ReadOnly);
+    const ViiteEra era = ViiteaineistoLukija().LueTiedosto(aineisto().ylisuuret).at(0);
+    const QList<ViitemaksuRivi> virheet = LajitteleEra(*d, era, false).Virheet;
+    qsizetype suuremmat = 0;
+    for (auto _ : state)
+        suuremmat = SuuremmatSuoritukset(*d, era, virheet).count(true);
+    state.counters["virheet"] = double(virheet.size());
+    state.counters["suuremmat"] = double(suuremmat);
+}
+BENCHMARK(BM_SuuremmatSuoritukset)->Unit(benchmark::kMillisecond);
 
 // The lower bound: 10,000 lookups by reference and of the member, prepared once, by bare SQLite.
 void BM_alaraja_haut(benchmark::State &state)
@@ -124,6 +172,27 @@
 }
 BENCHMARK(BM_MerkitseMaksetuiksi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The wrong sums' button: the overpaid invoices marked paid and their lines written to the log.
+void BM_MerkitseYlisuoritukset(benchmark::State &state)
+{
+    const QString loki = aineisto().kansio.filePath(QStringLiteral("ylisuoritukset.txt"));
+    MainModule::Suoritustiedosto = loki;
+    int merkitty = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(loki);
+        auto d = db::Database::open(aineisto().kopio(QStringLiteral("ylisuoritus.mdb")));
+        const ViiteEra era = ViiteaineistoLukija().LueTiedosto(aineisto().ylisuuret).at(0);
+        const QList<ViitemaksuRivi> rivit = LajitteleEra(*d, era, false).Virheet;
+        state.ResumeTiming();
+        const auto merkinta = MerkitseYlisuoritukset(*d, era, rivit, false);
+        merkitty = merkinta ? merkinta->merkitty : 0;
+    }
+    MainModule::Suoritustiedosto.clear();
+    state.counters["merkitty"] = merkitty;
+}
+BENCHMARK(BM_MerkitseYlisuoritukset)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Kirjaa(benchmark::State &state)
 {
     int kirjattu = 0;
@@ -138,6 +207,21 @@
 }
 BENCHMARK(BM_Kirjaa)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The file posted again: its payments are in the ledger already and are passed over, so one copy
+// of the club serves every iteration.
+void BM_KirjaaUudelleen(benchmark::State &state)
+{
+    auto d = db::Database::open(aineisto().kopio(QStringLiteral("uudelleen.mdb")));
+    const QList<ViiteEra> erat = ViiteaineistoLukija().LueTiedosto(aineisto().tiedosto);
+    KirjaaSuoritukset(*d, erat);
+    ViitesuoritustenKirjaus k;
+    for (auto _ : state)
+        k = KirjaaSuoritukset(*d, erat);
+    state.counters["nahty"] = k.nahty;
+    state.counters["kirjattu"] = k.kirjattu;
+}
+BENCHMARK(BM_KirjaaUudelleen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The payment book's fetch of one invoice by its reference, member and labels included.
 void BM_HaeViitteella(benchmark::State &state)
 {
@@ -166,6 +250,26 @@
 }
 BENCHMARK(BM_alaraja_haku)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of reading a notification: its XML walked token by token from memory.
+void BM_alaraja_xml(benchmark::State &state, const QString &tiedosto)
+{
+    QFile f(tiedosto);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("the bank file could not be read");
+    const QByteArray tavut = f.readAll();
+    qint64 alkioita = 0;
+    for (auto _ : state) {
+        alkioita = 0;
+        QXmlStreamReader xml(tavut);
+        while (!xml.atEnd())
+            alkioita += xml.readNext() == QXmlStreamReader::StartElement;
+    }
+    state.SetBytesProcessed(state.iterations() * tavut.size());
+    state.counters["alkioita"] = double(alkioita);
+}
+BENCHMARK_CAPTURE(BM_alaraja_xml, camt_eraittain, aineisto().camtEraittain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_alaraja_xml, camt_yksittain, aineisto().camtYksittain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
